The champions file fuzz target only counts records. When a file is accepted, it compares the number of records with the input, and after a later save it compares the count again and checks that passwords are digests. A read or save that swapped two players' standings, lost a name or made a password unusable would go unnoticed. The target should confirm that accepted records keep their name, standings and password through the read and the later save, that the saved table is ordered by rating, and that only files with an invalid record are called damaged.

The target is strict about the state of the file but barely looks at its contents. In the `Read` case it requires `after.Tab.size()` to equal `tab.size()`, and `tab.size()` to equal `size / kChempRecSize`. After the simulated game it compares sizes again and requires `PassLen` to be 0 or `kPassDigested`. Names, `Games`, `Wins`, `Losses` and `Rating` are not compared with anything, and no check asks whether a converted password still lets its player in. For a file of players' records, those are the losses that matter most.

Take one 64-byte record with the name "A", the typed password "abc", two games, one win, one loss and a rating of 0.5. Today the `Read` case sees one record in `tab`, one in `after.Tab` and 64 / 64 = 1, so it passes. It would pass just as well if `ReadTab` returned that record with no wins, or with a digest of some other string. With the new checks, the record must come back with the same name, counts and rating, and `CheckPassword` must accept "abc" against the stored digest.

The checks need an expectation that does not come from `ChempStore`. I build it with `DecodeChempRec`, applied to each whole 64-byte piece of the input, and it yields no table as soon as one record is refused. That also pins down the verdict: `Read` requires a decoded table and `Damaged` requires that there is none. A 100-byte input with one valid record still counts as readable, because the trailing 36 bytes are ignored. A file of 64 zero bytes has a name length of 0, so it has to be reported as damaged. The limit of eight records keeps the other reason for damage, an oversized file, out of reach.

Comparing raw bytes would look simpler, but it would be wrong. Bytes past the name and password lengths are not significant and come back zeroed, and a typed password is deliberately replaced by a salt and a digest. I therefore compare fields, and treat the password according to how it was given. A missing or already digested password must satisfy `SamePasswordField`. A typed one must now be a digest that accepts the same bytes. With at most eight records, the limit of sixteen conversions in one read is never reached, so no typed password may remain after the read.

The table returned by `ReadTab` is documented to be in file order, so it can be compared with the decoded input position by position. The converted table is also written back, so `after.Tab` has to match `tab` in the same way. There I can use `SamePasswordField` for every record, since both sides should hold the same salt and digest. A write-back that digested a password a second time with a new salt would fail this comparison.

The later save needs a different comparison, because `WriteTab` sorts. I copy the table before the call and require the file read back to be a permutation of that copy, with ratings that never increase from one record to the next. The order among equal ratings is not promised, so the check must not demand one. For example, a player with one loss in one game comes before a player with one win in one game. After the extra game their ratings are 0.25 and 0.75, and the saved file must hold the 0.75 record first. At present, either order passes, and so does a file that holds one of the two players twice.

The price is time. Checking a typed password probably costs about as much as digesting it, so an input can now need up to sixteen slow digests instead of eight. I keep the limit at eight records, since it still bounds the work, and correct the comment above it. Checking each password again after the final save would add more digests and prove nothing new, because the salt and digest are already compared there.

One limit remains: the expectation shares `DecodeChempRec` with the program, probably including `ReadChempFile`, so a mistake inside the decoder itself would appear on both sides. Rewriting the format rules in the target would duplicate them and could drift from the real ones. The existing size, state and digest checks all stay, and the comment at the top of the target gains a sentence about the contents.

@@ -1,16 +1,21 @@
 // Fuzz target for the champions file as a whole: any bytes as "durak.r" are read, a damaged
 // file is kept aside and replaced by an empty table, passwords kept as typed are converted and
 // written back. Whatever happens, the file left behind reads as a table, and a damaged file's
-// bytes are kept.
+// bytes are kept. The records of a good file keep their names, standings and passwords through
+// the read and a later save, which orders them by rating.
 
 #include "chemptab.h"
 #include "passhash.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -31,11 +36,41 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The table these bytes hold (a trailing piece is ignored), or nothing when a record is refused.
+std::optional<durak::TChempTab> GivenTab(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kSize = durak::kChempRecSize;
+    durak::TChempTab tab;
+    for (std::size_t i = 0; i < size / kSize; ++i) {
+        const auto rec =
+            durak::DecodeChempRec(std::span<const std::uint8_t, kSize>(data + i * kSize, kSize));
+        if (!rec) return std::nullopt;
+        tab.push_back(*rec);
+    }
+    return tab;
+}
+
+bool SameStandings(const durak::TChempRec& a, const durak::TChempRec& b) {
+    return durak::ChempName(a) == durak::ChempName(b) && a.Games == b.Games && a.Wins == b.Wins &&
+           a.Losses == b.Losses && a.Rating == b.Rating;
+}
+
+bool SameRec(const durak::TChempRec& a, const durak::TChempRec& b) {
+    return SameStandings(a, b) && durak::SamePasswordField(a, b);
+}
+
+// Whether `read` is the given record, a password kept as typed being a digest that accepts it.
+bool ReadsAs(const durak::TChempRec& read, const durak::TChempRec& given) {
+    if (given.PassLen == 0 || given.PassLen == durak::kPassDigested) return SameRec(read, given);
+    return SameStandings(read, given) && read.PassLen == durak::kPassDigested &&
+           durak::CheckPassword(read, std::string_view(given.Pass, given.PassLen));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace durak;
-    // Every password kept as typed costs a slow digest: a few records show every path.
+    // Every password kept as typed costs a slow digest to convert and another to check: a few
+    // records show every path.
     if (size > 8 * kChempRecSize) return -1;
     const fs::path path = Folder() / "durak.r";
     for (const auto& e : fs::directory_iterator(Folder())) fs::remove_all(e.path());
@@ -49,11 +84,17 @@
     if (!error.empty()) std::abort(); // a writable folder: every write succeeds
     const ChempFileResult after = ReadChempFile(path);
     if (after.State != ChempFileState::Read) std::abort();
+    const std::optional<TChempTab> given = GivenTab(data, size);
     switch (state) {
     case ChempFileState::Read:
         if (after.Tab.size() != tab.size() || tab.size() != size / kChempRecSize) std::abort();
+        if (!given || !std::equal(tab.begin(), tab.end(), given->begin(), given->end(), ReadsAs))
+            std::abort();
+        if (!std::equal(after.Tab.begin(), after.Tab.end(), tab.begin(), tab.end(), SameRec))
+            std::abort();
         break;
     case ChempFileState::Damaged:
+        if (given) std::abort(); // every record is good: nothing to set aside
         if (!tab.empty() || !after.Tab.empty() || Slurp(store.DamagedPath()) != bytes) std::abort();
         break;
     default:
@@ -64,9 +105,17 @@
         if (ChempCanCount(rec)) ++rec.Games;
         rec.Rating = ChempRating(rec);
     }
+    const TChempTab played = tab; // WriteTab sorts the table it is given
     if (!store.WriteTab(tab, &error)) std::abort();
     const ChempFileResult again = ReadChempFile(path);
     if (again.State != ChempFileState::Read || again.Tab.size() != tab.size()) std::abort();
+    // The same records, highest rating first; the order among equal ratings is not promised.
+    if (!std::is_permutation(again.Tab.begin(), again.Tab.end(), played.begin(), played.end(),
+                             SameRec))
+        std::abort();
+    if (!std::is_sorted(again.Tab.begin(), again.Tab.end(),
+                        [](const TChempRec& a, const TChempRec& b) { return a.Rating > b.Rating; }))
+        std::abort();
     for (const TChempRec& rec : again.Tab)
         if (rec.PassLen != 0 && rec.PassLen != kPassDigested) std::abort();
     return 0;
